The timer agent's edge cases each follow a few steps that someone wrote down, with every answer and armed alarm worked out by hand. Longer mixes, where three clients set, replace and flush alarms and clocks in turn, are therefore hardly checked, though that is how the agent is used. Please test such mixes over many steps, reproducibly, with the expected answers and alarm derived from the agent's rules. Add hand-written cases for clocks of two clients running side by side. A failing step should be reported in full, so that it can be copied into the table.

EdgeCases walks the `cases` table. For each step it sets `fake_ms`, sends one request or "TIMER", runs the kernel, and compares `answers()` and the armed alarm with what the step says. Both expectations are literals, and `tag` and `expect` in `Step` are `const char *`, so each one is worked out by hand. That suits pinning a single rule, but it limits how long a case can reasonably get.

The agent's harder job is bookkeeping across clients. It has one process alarm and several pending requests, so each request, flush and answer has to leave the alarm at the earliest remaining moment. A mistake there, such as a stale request surviving its replacement, may only show after an unusual sequence. The case "clock of no cycles answers until another request" shows a replacement, but for client A alone, with nobody else waiting.

I want a test that draws requests from a seeded generator and compares the agent with a small model. The model keeps at most one request per client, with a due moment, an interval, a count of answers left and a tag. It answers what is due in client order, which is the order `answers()` reports, and it gives the distance to the earliest due moment. That is simple enough to check by reading, which a model must be if it is to judge anything.

The alternative is to write more long cases by hand. I will add two, because a readable example of two clocks side by side is worth having, but dozens would be tedious to compute and easy to get wrong. Recording the agent's present output and comparing against it later is no better, since that would fix whatever the agent does now, right or wrong.

The model must not claim more than the existing checks establish, so I limit the mix to alarms, clocks and flushes, with time moving forward only. Each round either goes exactly to the next due moment, stops one centisecond short of it, or stops somewhere before it. No due moment is ever skipped, so the mix does not have to decide how a counted clock treats missed periods. Late signals, wake-ups and a clock put back stay with the table.

Within a round I send "TIMER" first and then one request at the same moment. After the "TIMER" everything due has been answered, so the request meets only moments that lie ahead, and its step expects no answer. This also means the alarm has just been armed when the request is checked, so the comparison does not depend on how much real time earlier steps took.

The real alarm does run while the test clock stands still, and a short one can expire between two steps. That is harmless: the extra "TIMER" finds either nothing due or something the next step expects anyway, and the model's answer is the same. The existing tolerance fits as well. For a nominal 500 ms it accepts more than 0 and at most 501. For a nominal 10 ms the lower bound is negative, so there the upper bound and the answers do the checking. I draw delays of up to about ten seconds so that the lower bound matters in most steps.

Take the new case in which A and B each have a one-second clock and A replaces its own at 500 with an alarm of 100 centiseconds. B is due at 1000 and A at 1500, so 500 ms must be armed after the request. At 1000 only "B:b" may come, again with 500 armed. At 1500 "A:once" comes, and at 2000 "B:b" comes with a full second left. If A's old clock survived, 1000 would give "A:a B:b" instead. The present single-client replacement case covers neither B's undisturbed clock nor the alarm shared between the two.

The other case gives A an endless clock of 100 centiseconds and B a clock of 150 centiseconds with two cycles. They meet at 3000, where the answer must be "A:a B:b" and only A goes on. A random mix would rarely bring two clients to the same moment, so this one belongs in the table.

Reproducibility matters more than variety. I use `std::mt19937` with seeds 1 to 10 and take remainders of its output, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. Sixty rounds of two steps for each seed make 1200 steps in all, none of which sleeps. Tags carry the round number, so an answer from a replaced request is recognisable, and about one in eight is empty to keep that form in the mix.

A failure in a generated sequence is only useful if it can be read. Today the trace for a step says, for example, "at 1000" and leaves the reader to find the line. I will print the step as the call that builds it, so the same place reads `Timer(1000, "B:b", 500)`. For the mix, the whole history of the seed is printed at the first failure and the test stops there, since later differences would mostly be consequences of the first. Those lines can go straight into `cases`.

Both tests need to execute a step, so the switch moves out of EdgeCases into a `run` member of the fixture. It is declared there and defined after `Step`, which needs only a forward declaration and keeps the test's name as it is. The armed comparison and the closing flush of all three clients become fixture members too. Their bounds and expectations stay exactly as they are: 0 demands no alarm at all, -1 skips the check, and each case still ends with no answers and nothing armed.

`tag` and `expect` have to become `std::string`, because generated texts would otherwise dangle as soon as their temporaries are gone. The helpers `Alarm`, `Clock`, `Wakeup` and `Timer` then take `const std::string &`, and the literals in the table convert without change. One trap is argument evaluation order: the model has to produce its answers before it is asked what remains armed, so I compute the answers in a statement of their own instead of inside the call to `Timer`.

One assumption goes slightly beyond the single-client cases, namely that a clock replaces an alarm of the same client just as an alarm replaces a clock. The wording "until another request" supports it, and the agent probably treats every new request alike. What the new test should pin is then clear: one pending request per client, answers exactly at the due moment and not one centisecond before, the right number of cycles, and an alarm always set for the earliest request that remains.

@@ -1,11 +1,16 @@
 // The timer agent under a clock the test moves: requests come from private
 // client queues, and "TIMER" is sent by hand as the kernel sends it on the
-// alarm signal. One test lets a real alarm signal through.
+// alarm signal. Written cases pin the single rules, and mixes of requests drawn
+// from fixed seeds are held against a model of them. One test lets a real
+// alarm signal through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -69,6 +74,9 @@
     FlakySystem::failures_left = 2;
     mem_set_system(&flaky);
 }
+
+// One request or signal and what must follow from it; defined with the cases below.
+struct Step;
 
 // The timer agent with three client queues A, B and C, which the test reads.
 class TimerAgent : public ::testing::Test {
@@ -135,6 +143,31 @@
     }
     void flush(char from) { event_send(&timeq, client(from), FLUSH, NULL, 0, NULL, NULL, NULL, 0); }
     void timer() { send_signal(&timeq, TIMER); }
+
+    // Does the step at its moment and checks the answers and, unless -1, the armed alarm.
+    void run(const Step &step);
+
+    // Checks what is left of the process alarm against its nominal value (0: none armed).
+    void expect_armed(int64_t nominal) {
+        int64_t left = armed_ms();
+        if (nominal == 0) {
+            EXPECT_EQ(left, 0);
+            return;
+        }
+        // The process alarm runs in real time while the test clock stands still, so a little less
+        // than the nominal value may be left. For 1000 ms, anything above 500 and up to 1001
+        // passes.
+        EXPECT_LE(left, nominal + 1);
+        EXPECT_GT(left, nominal - 500);
+    }
+
+    // Flushes every client, so that nothing is left over for the next sequence of steps.
+    void drop_requests() {
+        for (char name = 'A'; name <= 'C'; name++) flush(name);
+        krn_exec_full();
+        EXPECT_EQ(answers(), "");
+        expect_armed(0);
+    }
 
     // Every event the clients hold, in client order, as "A:tag" (answers)
     // or "A!text" (errors), separated by blanks; the queues are emptied.
@@ -197,9 +230,9 @@
     char from = 'A';
     qbyte days = 0, csecs = 0;
     dbyte cycles = 0;
-    const char *tag = "";
+    std::string tag;
     int64_t when = 0; // WAKEUP_: the moment to wake at, from BASE
-    const char *expect = "";
+    std::string expect;
     int64_t armed = -1;
 };
 struct Case {
@@ -209,28 +242,56 @@
 
 // The helpers below fill Step by position, so the values must keep the order of its fields; a
 // field added in the middle has to be added in each of them.
-Step Alarm(int64_t at, char from, qbyte days, qbyte csecs, const char *tag, const char *expect,
-           int64_t armed = -1) {
+Step Alarm(int64_t at, char from, qbyte days, qbyte csecs, const std::string &tag,
+           const std::string &expect, int64_t armed = -1) {
     return {at, ALARM_, from, days, csecs, 0, tag, 0, expect, armed};
 }
 // Expects no answer at the step itself; the first one comes with a later Timer step, one interval
 // on.
-Step Clock(int64_t at, char from, qbyte csecs, dbyte cycles, const char *tag, int64_t armed = -1) {
+Step Clock(int64_t at, char from, qbyte csecs, dbyte cycles, const std::string &tag,
+           int64_t armed = -1) {
     return {at, CLOCK_, from, 0, csecs, cycles, tag, 0, "", armed};
 }
-Step Wakeup(int64_t at, char from, int64_t when, const char *tag, const char *expect,
-            int64_t armed = -1) {
+Step Wakeup(int64_t at, char from, int64_t when, const std::string &tag,
+            const std::string &expect, int64_t armed = -1) {
     return {at, WAKEUP_, from, 0, 0, 0, tag, when, expect, armed};
 }
 Step Flush(int64_t at, char from, int64_t armed = -1) {
     return {at, FLUSH_, from, 0, 0, 0, "", 0, "", armed};
 }
-Step Timer(int64_t at, const char *expect, int64_t armed = -1) {
+Step Timer(int64_t at, const std::string &expect, int64_t armed = -1) {
     return {at, TIMER_, 'A', 0, 0, 0, "", 0, expect, armed};
 }
 // An "ALARM" whose block size promises more bytes than the body has.
 Step Short(int64_t at, char from, int64_t armed = -1) {
     return {at, SHORT_, from, 0, 0, 0, "", 0, "", armed};
+}
+
+// The step as the call above that makes it, so that a failure shows the whole step and the steps
+// of a failed mix can be copied into the table.
+std::string as_row(const Step &step) {
+    auto quoted = [](const std::string &text) { return '"' + text + "\", "; };
+    auto number = [](int64_t value) { return std::to_string(value) + ", "; };
+    const std::string who = number(step.at) + "'" + step.from + "', ";
+    const std::string armed = std::to_string(step.armed) + ")";
+    switch (step.op) {
+    case ALARM_:
+        return "Alarm(" + who + number(step.days) + number(step.csecs) + quoted(step.tag) +
+               quoted(step.expect) + armed;
+    case CLOCK_:
+        return "Clock(" + who + number(step.csecs) + number(step.cycles) + quoted(step.tag) +
+               armed;
+    case WAKEUP_:
+        return "Wakeup(" + who + number(step.when) + quoted(step.tag) + quoted(step.expect) +
+               armed;
+    case FLUSH_:
+        return "Flush(" + who + armed;
+    case TIMER_:
+        return "Timer(" + number(step.at) + quoted(step.expect) + armed;
+    case SHORT_:
+        return "Short(" + who + armed;
+    }
+    return "";
 }
 
 // Steps build on each other, so their order matters. When the clock is put back, the alarm of
@@ -253,6 +314,10 @@
     {"clock of no cycles answers until another request",
      {Clock(0, 'A', 100, 0, "c"), Timer(1000, "A:c"), Alarm(1500, 'A', 0, 200, "a", ""),
       Timer(2000, ""), Timer(3500, "A:a", 0), Timer(4500, "")}},
+    {"an alarm replaces its client's clock and leaves another client's alone",
+     {Clock(0, 'A', 100, 0, "a"), Clock(0, 'B', 100, 0, "b", 1000),
+      Alarm(500, 'A', 0, 100, "once", "", 500), Timer(1000, "B:b", 500),
+      Timer(1500, "A:once", 500), Timer(2000, "B:b", 1000), Flush(2000, 'B', 0)}},
     {"wake-up in the past answers at once",
      {Wakeup(0, 'A', -HOUR, "w", "A:w", 0), Timer(SECOND, "")}},
     {"wake-up in the future answers at its moment, centiseconds too",
@@ -274,6 +339,10 @@
     {"flush removes only the sender's request",
      {Alarm(0, 'A', 0, 300, "a", ""), Alarm(0, 'B', 0, 300, "b", ""), Flush(1000, 'B'),
       Timer(3000, "A:a", 0)}},
+    {"clocks of two clients keep their own periods and meet",
+     {Clock(0, 'A', 100, 0, "a", 1000), Clock(0, 'B', 150, 2, "b", 1000),
+      Timer(1000, "A:a", 500), Timer(1500, "B:b", 500), Timer(2000, "A:a", 1000),
+      Timer(3000, "A:a B:b", 1000), Timer(4000, "A:a", 1000), Flush(4000, 'A', 0)}},
     {"an empty tag comes back as an empty block",
      {Alarm(0, 'A', 0, 100, "", ""), Alarm(0, 'B', 0, 100, "b", ""), Timer(1000, "A: B:b", 0)}},
     {"a delay past 24 days wakes at the cap and arms again",
@@ -283,61 +352,158 @@
      {Alarm(0, 'A', 0, 100, "a", ""), Short(10, 'A', 0), Timer(2000, "")}},
 };
 
+void TimerAgent::run(const Step &step) {
+    SCOPED_TRACE(as_row(step));
+    // Set before the request is sent and the agent runs, so the agent sees the step's time when it
+    // handles the request.
+    fake_ms = BASE + step.at;
+    switch (step.op) {
+    case ALARM_:
+        alarm(step.from, step.days, step.csecs, step.tag);
+        break;
+    case CLOCK_:
+        clock(step.from, step.days, step.csecs, step.cycles, step.tag);
+        break;
+    case WAKEUP_:
+        wakeup(step.from, BASE + step.when, step.tag);
+        break;
+    case FLUSH_:
+        flush(step.from);
+        break;
+    case TIMER_:
+        timer();
+        break;
+    case SHORT_: {
+        byte_t body[10];
+        // Writes only the ten bytes before the block, whose size claims 100 more. The case that
+        // uses this has an alarm of the same client pending and expects nothing armed and no
+        // answer later, so that earlier request does not survive either.
+        exdr_write(body, "qqm", 0, 100, 100);
+        event_send(&timeq, client(step.from), ALARM, body, sizeof body, NULL, NULL, NULL, 0);
+        break;
+    }
+    }
+    // Sending only queues the request; the agent handles it here, and only after that can answers
+    // and the armed alarm be checked.
+    krn_exec_full();
+    EXPECT_EQ(answers(), step.expect);
+    if (step.armed >= 0) expect_armed(step.armed);
+}
+
+// The agent's rules in their plainest form: at most one request per client, answered when its
+// moment has come. It holds while no due moment is skipped and the clock only goes forward; late
+// signals, wake-ups and a clock put back have their cases in the table.
+class Model {
+  public:
+    void alarm(char from, int64_t now, qbyte csecs, const std::string &tag) {
+        // An alarm of nothing is one of a centisecond.
+        clock(from, now, std::max<qbyte>(csecs, 1), 1, tag);
+    }
+    void clock(char from, int64_t now, qbyte csecs, dbyte cycles, const std::string &tag) {
+        const int64_t interval = int64_t{csecs} * 10;
+        requests[from - 'A'] = Request{now + interval, interval, cycles, tag};
+    }
+    void flush(char from) { requests[from - 'A'].reset(); }
+
+    // The answers that "TIMER" brings at this moment, written as answers() writes them.
+    std::string tick(int64_t now) {
+        std::string text;
+        for (char name = 'A'; name <= 'C'; name++) {
+            std::optional<Request> &request = requests[name - 'A'];
+            if (!request || request->due > now) continue;
+            if (!text.empty()) text += ' ';
+            text += name;
+            text += ':';
+            text += request->tag;
+            if (request->cycles == 1) {
+                request.reset();
+                continue;
+            }
+            if (request->cycles > 1) request->cycles--;
+            request->due = now + request->interval;
+        }
+        return text;
+    }
+
+    // The time to the earliest request, 0 when there is none. Asked only once tick() has answered
+    // what was due, so every due moment lies ahead.
+    int64_t armed(int64_t now) const {
+        int64_t left = 0;
+        for (const std::optional<Request> &request : requests)
+            if (request && (left == 0 || request->due - now < left)) left = request->due - now;
+        return left;
+    }
+
+  private:
+    struct Request {
+        int64_t due, interval;
+        dbyte cycles; // answers still to come; 0: no end
+        std::string tag;
+    };
+    std::optional<Request> requests[3];
+};
+
 TEST_F(TimerAgent, EdgeCases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Step &step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "at " << step.at);
-            // Set before the request is sent and the agent runs, so the agent sees the step's time
-            // when it handles the request.
-            fake_ms = BASE + step.at;
-            switch (step.op) {
-            case ALARM_:
-                alarm(step.from, step.days, step.csecs, step.tag);
-                break;
-            case CLOCK_:
-                clock(step.from, step.days, step.csecs, step.cycles, step.tag);
-                break;
-            case WAKEUP_:
-                wakeup(step.from, BASE + step.when, step.tag);
-                break;
-            case FLUSH_:
-                flush(step.from);
-                break;
-            case TIMER_:
-                timer();
-                break;
-            case SHORT_: {
-                byte_t body[10];
-                // Writes only the ten bytes before the block, whose size claims 100 more. The case
-                // that uses this has an alarm of the same client pending and expects nothing armed
-                // and no answer later, so that earlier request does not survive either.
-                exdr_write(body, "qqm", 0, 100, 100);
-                event_send(&timeq, client(step.from), ALARM, body, sizeof body, NULL, NULL, NULL,
-                           0);
-                break;
-            }
-            }
-            // Sending only queues the request; the agent handles it here, and only after that can
-            // answers and the armed alarm be checked.
-            krn_exec_full();
-            EXPECT_EQ(answers(), step.expect);
-            if (step.armed == 0) {
-                EXPECT_EQ(armed_ms(), 0);
-            } else if (step.armed > 0) {
-                // The process alarm runs in real time while the test clock stands still, so a
-                // little less than the nominal value may be left. For 1000 ms, anything above 500
-                // and up to 1001 passes; -1 skips the check.
-                int64_t left = armed_ms();
-                EXPECT_LE(left, step.armed + 1);
-                EXPECT_GT(left, step.armed - 500);
+        for (const Step &step : c.steps) run(step);
+        drop_requests();
+    }
+}
+
+TEST_F(TimerAgent, MixedRequestsFollowTheModel) {
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The standard fixes the engine's numbers but not those of the distributions, so plain
+        // remainders give the same steps with every library.
+        std::mt19937 engine(seed);
+        auto below = [&engine](int64_t limit) { return static_cast<int64_t>(engine()) % limit; };
+        Model model;
+        std::string history;
+        // Stops at the first failure, as the steps after it would only repeat it.
+        auto passes = [&](const Step &step) {
+            history += "\n      " + as_row(step) + ",";
+            run(step);
+            if (HasFailure()) ADD_FAILURE() << "the steps so far:" << history;
+            return !HasFailure();
+        };
+        int64_t now = 0;
+        for (int round = 0; round < 60; round++) {
+            // To the next due moment, one centisecond short of it, or anywhere before it, but
+            // never past it. With nothing pending any moment will do.
+            const int64_t left = model.armed(now);
+            const int64_t move = below(3);
+            if (left == 0)
+                now += 10 * below(100);
+            else if (move == 0)
+                now += left;
+            else if (move == 1)
+                now += left - 10;
+            else
+                now += 10 * below(left / 10);
+            // A statement of its own: the alarm is known only after the answers are taken.
+            const std::string due = model.tick(now);
+            if (!passes(Timer(now, due, model.armed(now)))) return;
+
+            // One request at the same moment. The round in the tag tells a replaced request from
+            // the one that took its place.
+            const char from = static_cast<char>('A' + below(3));
+            const std::string tag = below(8) == 0 ? "" : "r" + std::to_string(round);
+            const qbyte csecs = static_cast<qbyte>(below(1000));
+            const int64_t kind = below(5);
+            if (kind == 0) {
+                model.flush(from);
+                if (!passes(Flush(now, from, model.armed(now)))) return;
+            } else if (kind <= 2) {
+                model.alarm(from, now, csecs, tag);
+                if (!passes(Alarm(now, from, 0, csecs, tag, "", model.armed(now)))) return;
+            } else {
+                const dbyte cycles = static_cast<dbyte>(below(4));
+                model.clock(from, now, csecs + 1, cycles, tag);
+                if (!passes(Clock(now, from, csecs + 1, cycles, tag, model.armed(now)))) return;
             }
         }
-        // Nothing is left over for the next case.
-        for (char name = 'A'; name <= 'C'; name++) flush(name);
-        krn_exec_full();
-        EXPECT_EQ(answers(), "");
-        EXPECT_EQ(armed_ms(), 0);
+        drop_requests();
     }
 }
 
